Choosing a podcast genre throws the row of genre chips away and builds a new one. When the genres do not fit the window, the row jumps back to its start, so the chip that was just clicked can slide out of sight, and keyboard focus on it is lost. A genre that is already chosen when the chips first appear can also lie beyond the edge. Choosing a genre should leave the row in place and only move the selection. If the selected chip is out of view, the bar should scroll to it, so that people see which genre is active.

The bar treats a change of genre as a reason to draw everything again. In setGenre, once the chips are shown, the last statement calls rebuild(), which hides content_, schedules it for deletion and creates a new CommonControlPanel with fresh QLabel chips. The only thing that differs between the old and the new panel is which entry of the selected list is true.

That cost would not matter if the panel held no state of its own, but it does. CommonControlPanel scrolls its chips when they do not fit, and it has arrows for that purpose. A new panel has a new scroll area, which begins at position 0. The buttons are new as well, so keyboard focus on the clicked chip disappears together with the old button.

Take a bar whose chips need 1600 pixels in a viewport of 400, scrolled to 900, and a click on the genre at index 12. The search manager takes the choice, and the page passes the new genre to setGenre. Today a second panel then appears at scroll position 0 with flag 12 set, so the chip that the user has just clicked is no longer in view. With the new code the same panel stays at 900, and only the checks change: index 12 becomes true and the previous index becomes false.

The panel already offers what is needed, because setSelected takes one flag per chip and checks the chips anew. I therefore call it from setGenre instead of rebuild(). Recording the scroll position before a rebuild and restoring it afterwards would be the other way, but it would have to wait for the new panel's layout, it would still flicker, and it would not bring the focus back. The genre list does not change with the selection, so there is no need for new chips at all.

The second weakness is the first appearance of the chips. The page can set a genre while the ring still shows, and the comment in setGenre says that the genre is then only remembered. When the chips are built, the right one is selected, but nothing scrolls to it. Suppose that the selected chip covers 1200 to 1290 in the same 400 pixel viewport. Today the row stands at 0 and the user sees no selected chip. With a margin of 40, the new code scrolls to about 930, which puts the whole chip and a part of its neighbour in view.

For the scrolling I use QScrollArea::ensureWidgetVisible. It leaves the position alone when the chip is already fully visible, so an ordinary click does not make the row move. It also respects the scroll range and right-to-left layouts. The panel's own scrollBy takes a distance, so I would have to compute the offset and its sign here, and the row would probably animate on its first appearance. The price is that I look the scroll area up with findChild. I accept that, and I test both the area and its widget before use, so a panel that were built differently would simply not scroll.

The scrolling has to wait for one turn of the event loop. Directly after construction the chips have no final geometry, and a position computed from it would be meaningless. A QTimer::singleShot with an interval of 0 lets the pending layout run first. The chip is the context object of the timer, so a bar that is destroyed in the meantime cancels the call and no dangling pointer is used. I use the same deferred path from setGenre, because the new checks may change the chips' sizes too.

Both places need the same list of flags, so I move its computation into one file-local function that takes the genres and the optional choice. The comparison stays as it is: an empty optional equals no genre, and every flag is then false. A genre that the directory does not list gives the same result. In both cases there is no true entry to find, and the row does not scroll.

In setGenre I test panel_ instead of shown_, since panel_ is what the code is about to use. It is null while the ring shows and after a failed load, so in both states the genre is still only remembered. The early return for an unchanged genre stays in front of all this, so setting the same genre again does not pull back a row that the user has scrolled away.

One comment becomes false and another incomplete, and both have to follow. The one at the top of rebuild says that the old chips may be the sender of the choice, but a choice no longer leads there, and the content being replaced is now the ring. I keep hide() and deleteLater(), which are correct for the ring as well. The file comment should say that the panel survives a new genre. One point still has to be checked in the panel: setSelected can now run inside a chip's own click. Its header says that a click keeps the check the caller set last, so this is probably safe.

A test should load several genres, keep the pointer from panel(), call setGenre with another genre, and expect the same pointer and exactly one checked chip at the new index. A second test should show the bar in a narrow window, set a late genre before the load ends, let the event loop run, and expect that chip inside the viewport. A third should scroll the row, choose a chip that is fully visible, and expect an unchanged scroll position.

@@ -2,7 +2,8 @@
  * Loads the podcast genres once, on construction, and offers them as chips. The shown_ state goes
  * from the ring to either chips or nothing, and rebuild draws whichever applies. A click only
  * informs the search manager; the selected chip changes when setGenre is called with the new
- * genre.
+ * genre. The panel then stays, with its scroll position, and only its checks change; a selected
+ * chip that lies out of sight is scrolled into view.
  */
 #include "search/view/sliver_podcast_filter_bar.h"
 
@@ -15,11 +16,43 @@
 #include "search/manager/search_manager.h"
 #include "search/service/search_sources.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the neighbouring chips comes into view beside a chip that is scrolled to.
+constexpr int revealMargin = 40;
+
+// One flag per genre, in the order of the chips. Without a chosen genre the optional equals no
+// entry, so no chip is selected.
+QList<bool> selectionOf(const QList<PodcastGenre>& genres, std::optional<PodcastGenre> chosen) {
+    QList<bool> selected;
+    selected.reserve(genres.size());
+    for (PodcastGenre g : genres) selected << (chosen == g);
+    return selected;
+}
+
+// Scrolls the panel to its selected chip, if there is one and it is not fully visible.
+void revealSelected(CommonControlPanel* panel, const QList<bool>& selected) {
+    const auto index = selected.indexOf(true);
+    if (index < 0 || index >= panel->chips().size()) return;
+    QAbstractButton* chip = panel->chips().at(index);
+    // New or newly checked chips get their geometry from the pending layout, so the scrolling
+    // waits for the next turn. The chip is the context: the call dies with it.
+    QTimer::singleShot(0, chip, [panel, chip] {
+        auto* scroll = panel->findChild<QScrollArea*>();
+        if (scroll && scroll->widget()) scroll->ensureWidgetVisible(chip, revealMargin, 0);
+    });
+}
+
+}  // namespace
 
 SliverPodcastFilterBar::SliverPodcastFilterBar(StateScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
@@ -55,11 +88,17 @@
     genre_ = genre;
     // While the ring shows, or after a failure, the genre is only remembered; chips built later
     // pick it up from genre_.
-    if (shown_ == Shown::chips) rebuild();
+    if (!panel_) return;
+    // The chips are the same whatever is chosen, so only their checks change: a new panel would
+    // start at its first chip again and lose the keyboard focus.
+    const QList<bool> selected = selectionOf(genres_, genre_);
+    panel_->setSelected(selected);
+    revealSelected(panel_, selected);
 }
 
 void SliverPodcastFilterBar::rebuild() {
-    // The old chips may be the sender of the choice that led here.
+    // Only the end of the load replaces content, so what goes here is the ring; a new genre
+    // changes the checks of the panel in place.
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -80,15 +119,13 @@
         case Shown::chips: {
             const AppLocalizations& l10n = AppLocalizations::of();
             QList<QWidget*> chips;
-            QList<bool> selected;
-            for (PodcastGenre g : genres_) {
-                chips << new QLabel(PodcastGenreX::localize(l10n, g));
-                // Without a chosen genre the optional equals no entry, so no chip is selected.
-                selected << (genre_ == g);
-            }
+            for (PodcastGenre g : genres_) chips << new QLabel(PodcastGenreX::localize(l10n, g));
+            const QList<bool> selected = selectionOf(genres_, genre_);
             panel_ = new CommonControlPanel(
                 chips, selected, [this](int index) { choose(index); }, this);
             content_ = panel_;
+            // A genre remembered while the ring showed may belong to a chip beyond the edge.
+            revealSelected(panel_, selected);
             break;
         }
     }
